The picture size and the "caption under picture" style of our tool bars are spelled out separately for the bar and for its buttons. The square size is also written out as a width and height pair wherever a picture is fetched, scaled or drawn. Changing the look means finding several places that must agree, and a missed one makes bar and buttons differ. StandardToolBarImage also mixes choosing a style picture with the drawing that makes it square. Please state the shared look once and keep the drawing apart from the lookup. Pictures, sizes and the behaviour callers get must stay as they are.

SetUpToolBar and SetUpToolBarButton both set the same two properties. Each calls setIconSize with QSize(ToolBarImageSize, ToolBarImageSize), and each calls setToolButtonStyle with Qt::ToolButtonTextUnderIcon. The two functions only produce one look because these pairs happen to agree. If someone changed the style for the bar and forgot the button, nothing in the code would object, and the main window, which uses both functions, would be set up with two different ideas of the look.

StandardToolBarImage has a related problem. It asks the style for a picture, checks for a null result, scales a small picture up, creates a transparent square, paints the picture in the middle and wraps the result in a QIcon. The first two steps are about which picture to use, and the rest are plain pixmap work that does not depend on QStyle at all. The same width and height pair appears there three more times: in the pixmap request, in the scaling and in the construction of the square.

I want a single QSize constant, ImageSize, built from ToolBarImageSize in the unnamed namespace. QSize has a constexpr constructor, so the constant costs nothing at start-up and depends on no initialisation order. QIcon::pixmap, QPixmap::scaled and the QPixmap constructor all accept a QSize, so the pair can disappear from those calls without changing what they request. ToolBarImageSize itself stays in use, because the test for a small picture and the centring work on separate widths and heights.

For the shared look I choose a small function template, ShowCaptionUnderPicture. QToolBar and QToolButton both have setIconSize and setToolButtonStyle, but these are not virtual functions of a common base class, so a plain function taking a QWidget pointer could not call them without casts. Two overloads would only move the duplication. Calling SetUpToolBar from the button function makes no sense either, since setMovable and setFloatable belong to the bar alone, just as setAutoRaise and the minimum size belong to the button.

The template sets the icon size first and the style second, which is the order SetUpToolBar has now, so any signals the bar emits for these properties keep their sequence. SetUpToolBarButton currently makes the two calls the other way round. That does not matter for a QToolButton: the two setters store independent properties, and the button ends with the same values.

The pixmap work goes into SquareImage, which takes its QPixmap by value because it may replace it with the scaled one. The condition for scaling stays a conjunction: both width and height must be below ToolBarImageSize. The painter still has to be ended explicitly before the square is returned, because a QPixmap should not be handed on while a QPainter is active on it. The null check stays in StandardToolBarImage ahead of the call, so an absent picture still gives a null QIcon and not a transparent square.

Two inputs show that the results agree, with ToolBarImageSize at 48. A 24 by 16 pixmap is below 48 both ways, so it is scaled to 48 by 32 and drawn at (0, 8), under the present lines and under the new ones. A 48 by 30 pixmap fails the width comparison, so it is not scaled and is drawn at (0, 9) in both cases. I keep the integer division for the offsets as it stands instead of using QStyle::alignedRect, whose rounding can differ by a pixel for odd sizes.

A test should pin down what callers can observe. SP_CustomBase gives a null icon, and an ordinary standard picture gives an icon whose pixmap is 48 by 48. After SetUpToolBar and SetUpToolBarButton, the bar and the button should report equal iconSize and toolButtonStyle values. The public signatures do not change, so the main window and the viewers need no adjustment.

@@ -9,6 +9,31 @@
 #include <QToolButton>
 
 namespace {
+
+// The size of the pictures, for the calls that take it whole.
+constexpr QSize ImageSize(ToolBarImageSize, ToolBarImageSize);
+
+// The look a tool bar and its buttons share: a picture above its caption.
+template <typename Widget>
+void ShowCaptionUnderPicture(Widget* Target)
+{
+    Target->setIconSize(ImageSize);
+    Target->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+}
+
+// `Picture` centred on a transparent square of the tool bars' size. One that
+// is smaller both ways is scaled up first.
+QPixmap SquareImage(QPixmap Picture)
+{
+    if (Picture.width() < ToolBarImageSize && Picture.height() < ToolBarImageSize)
+        Picture = Picture.scaled(ImageSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap square(ImageSize);
+    square.fill(Qt::transparent);
+    QPainter g(&square);
+    g.drawPixmap((ToolBarImageSize - Picture.width()) / 2, (ToolBarImageSize - Picture.height()) / 2, Picture);
+    g.end();
+    return square;
+}
 
 // The pointer is not over the button any more but Qt missed its leaving
 // (the pointer left while a modal window or a pop-up held it): the button
@@ -29,32 +54,22 @@
 {
     if (Picture == QStyle::SP_CustomBase)
         return QIcon();
-    QPixmap p = QApplication::style()->standardIcon(Picture).pixmap(ToolBarImageSize, ToolBarImageSize);
+    const QPixmap p = QApplication::style()->standardIcon(Picture).pixmap(ImageSize);
     if (p.isNull())
         return QIcon();
-    if (p.width() < ToolBarImageSize && p.height() < ToolBarImageSize)
-        p = p.scaled(ToolBarImageSize, ToolBarImageSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // Every picture square, a narrower one centred.
-    QPixmap square(ToolBarImageSize, ToolBarImageSize);
-    square.fill(Qt::transparent);
-    QPainter g(&square);
-    g.drawPixmap((ToolBarImageSize - p.width()) / 2, (ToolBarImageSize - p.height()) / 2, p);
-    g.end();
-    return QIcon(square);
+    return QIcon(SquareImage(p));
 }
 
 void SetUpToolBar(QToolBar* ToolBar)
 {
     ToolBar->setMovable(false);
     ToolBar->setFloatable(false);
-    ToolBar->setIconSize(QSize(ToolBarImageSize, ToolBarImageSize));
-    ToolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    ShowCaptionUnderPicture(ToolBar);
 }
 
 void SetUpToolBarButton(QToolButton* Button, const QIcon& Image, QSize Minimum)
 {
-    Button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    Button->setIconSize(QSize(ToolBarImageSize, ToolBarImageSize));
+    ShowCaptionUnderPicture(Button);
     Button->setAutoRaise(true);
     Button->setMinimumSize(Minimum);
     // A button of a command takes its picture from the command again whenever
